The quantity cell of the template editor's lines takes a single number and nothing else. A user who has three packs of twelve and five loose units must work out 41 elsewhere, because 12*3+5 is refused as not being a valid number. We want the quantity validation to accept multiplications and additions of unsigned numbers in the regional format, multiplying before adding, and to leave the result in both the box and the line. A calculation that is incomplete, unreadable, contains a negative number or exceeds the amount range must be refused with today's message. Single numbers must behave as they do now.

ValidaCantidad checks the quantity box in its first step. It refuses the text when v.valor is empty or when CantidadValida returns false for v.texto.Text(). CantidadValida in turn asks Regional::LeeMoneda whether the text reads as one amount. A multiplication or an addition never does, so the user gets "La Cantidad Informada no es un Número Válido" for something that has an obvious value. The message is accurate for the code as it stands, but it sends the user off to do arithmetic that the program could do.

The need follows from how quantities arise. Goods come in packs plus some loose units, so multiplication and addition cover the usual case. I leave subtraction out because a template's lines carry no sign, as the comment in CantidadSinSigno says, and a minus would raise the question of which signs to drop. I also leave division out, since many quotients do not fit in four decimals and the stored quantity would only approximate what was typed.

The first design question is where to accept the calculation. Extending CantidadValida looks tempting because ValidaCantidad already calls it, but that function has other users: the marked-line check applies it to the quantity stored in a grid cell, and the editing code applies it to the box. If it accepted 12*3, a cell holding that raw text would count as a good quantity although nobody had worked it out. The existing function therefore keeps its answers, and its comment states that a calculation is not valid there.

The same argument applies to CantidadSinSigno. It returns unreadable text unchanged, and existing tests rely on that for a text such as -x. I keep it as a function that only removes a sign. Its comment does need mending, because it says that callers compare the result with the input, whereas ValidaCantidad will compare the result with the text of its box. Those are no longer always the same thing.

So the calculation belongs in ValidaCantidad, as a new step ahead of the existing check. The step reads the box into a local cantidad and, if the text is a calculation with a result, replaces cantidad with the text of that result. The check then judges cantidad instead of the box. A calculation without a result stays in cantidad as typed, CantidadValida returns false for it, and the refusal uses the present message. No second refusal path is needed.

Deciding what counts as a calculation needs some care, because a plain number may itself contain a plus. The regional reader accepts an optional sign and an optional exponent, so +5 and 1,5E+3 are valid quantities today. Splitting those at the plus would break them. EsCalculo therefore asks two things: that the text contains an asterisk or a plus, and that CantidadValida does not already accept it. Whatever reads as one number keeps its present path and its typed format.

Reading the calculation is two nested splits: terms at the plus signs, then factors at the asterisks within each term. That gives multiplication its usual precedence without a general expression parser. QString::split keeps empty parts by default, so 12* yields an empty second factor and 12++3 yields an empty term. LeeMoneda is documented to return nothing for text that is not a number, so both end in refusal. Blanks around a number are ignored by the same reader, so 12 * 3 + 5 works too.

There is one small limit in that split. Inside a calculation, an exponent written with a plus, as in 2*1E+3, is cut at the plus and leaves 1E, which is not a number. The text is refused, just as it is today, and never gets a wrong value. The form 2*1E3 is read correctly. I find this acceptable, because hardly anybody types exponents into a quantity cell and the failure is visible.

I use Moneda for the arithmetic rather than double. CantidadValida already measures a quantity against the range of Moneda, its sums are exact to four decimals, and Texto() gives plain regional text without grouping or trailing zeros. The cost is that each factor is rounded to four decimals before it is multiplied, so a factor with five decimals loses the last one. Overflow raises ErrorSistema, both when a number is read and when it is multiplied or added, and a single catch around the whole calculation turns it into having no result.

Negative factors are refused, not made positive. A single -3 is taken as 3 today, and that stays so, because the text is one number and goes through CantidadSinSigno as before. In -3*2+10, however, dropping the sign of one term changes the total from 4 to 16, and keeping it gives a total the user may not have meant. Refusing asks the user to say what is wanted, and it matches today's answer for that text.

Take 12*3+5 with a comma as the decimal separator. Under the present lines, LeeMoneda finds no number, CantidadValida returns false and the quantity is refused. Under the new ones, the terms are 12*3 and 5, the products are 36 and 5, and the total is 41. The box shows 41 and the Cantidad cell receives 41. MuestraMarca runs after that cell is written, so the base-unit quantity is computed from a number.

Now take 1,5*2, which becomes 3, and 12*, which is refused before and after. For a plain 12, EsCalculo is false, cantidad is 12, CantidadSinSigno returns it unchanged and the box is not rewritten. For -3 the box becomes 3, as it does now. The step that writes the cell keeps its comparison against v.texto.Text(), so one condition covers both reasons for rewriting the box.

A failing step can be run again through the error report, so the new step has to be repeatable. It always starts from the text of the box, and the writing step applies CantidadSinSigno to a value that is already without its sign the second time, so repeating either one does no harm. Two things still have to be checked outside this code: whether the box lets the asterisk and the plus be typed, and what the editing code does with a calculation when the box is left without this validation. It tests the text with CantidadValida, so it probably treats it as it treats any unreadable text today.

Tests should pin 12*3+5 giving 41 in both the box and the cell, a decimal factor, and blanks around the signs. They should also pin the refusals: 12*, 12++3, -3*2 and a product beyond the range of Moneda, each with the current message and with the cell unchanged. On the compatibility side, +5 and 1,5E+3 must keep their typed text, -3 must still become 3, and CantidadValida must still return false for 12*3, because the marked-line check depends on that.

@@ -6,6 +6,9 @@
  * the line's mark. Every cell read and write goes through the grid's current row, so that row must
  * stay current while a line is validated. Balances come from PanelStock's template read when it
  * covers the line, else from ControlStock.
+ *
+ * The quantity may be typed as a calculation of products and sums, as in 12*3+5. ValidaCantidad
+ * works it out and the line takes the result, so that no cell gets the calculation itself from it.
  */
 #include "ValidacionLineas.h"
 
@@ -15,6 +18,7 @@
 #include "Formatos.h"
 #include "Globales.h"
 #include "LineasMarcadas.h"
+#include "Moneda.h"
 #include "PanelStock.h"
 #include "Regional.h"
 #include "Registros.h"
@@ -22,7 +26,67 @@
 #include "TextoCampo.h"
 #include "Utilidades.h"
 
+#include <QStringList>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The signs of a calculation typed as a quantity: packs of so many units, and the loose ones.
+// There is no minus, as a template's lines carry no sign.
+constexpr QLatin1Char SignoPor('*');
+constexpr QLatin1Char SignoMas('+');
+
+// Whether the text is to be worked out rather than read as one number. A number may hold a plus of
+// its own ("+5", "1,5E+3"): what already reads as a quantity is no calculation.
+bool EsCalculo(const QString& texto) {
+    if (!texto.contains(SignoPor) && !texto.contains(SignoMas))
+        return false;
+    return !ValidacionLineas::CantidadValida(texto);
+}
+
+// One number of a calculation, in the regional format and with the blanks around it ignored.
+// Nothing when it is missing, unreadable or negative; one beyond any amount throws.
+std::optional<Moneda> LeeFactor(const QString& texto) {
+    const std::optional<Moneda> factor = Regional::LeeMoneda(texto);
+    if (!factor || *factor < Moneda())
+        return std::nullopt;
+    return factor;
+}
+
+// One term of a calculation: a number, or several multiplied. A sign without a number on each side
+// leaves an empty factor, and so no product.
+std::optional<Moneda> LeeProducto(const QString& texto) {
+    Moneda producto = Moneda::DeEntero(1);
+    const QStringList factores = texto.split(SignoPor);
+    for (const QString& parte : factores) {
+        const std::optional<Moneda> factor = LeeFactor(parte);
+        if (!factor)
+            return std::nullopt;
+        producto *= *factor;
+    }
+    return producto;
+}
+
+// The result of a calculation, its products taken before its sums: "12*3+5" gives 41. Nothing when
+// some part of it is no number a line can hold, or when it leaves the range of Moneda.
+std::optional<Moneda> CalculaCantidad(const QString& texto) {
+    try {
+        Moneda total;
+        const QStringList terminos = texto.split(SignoMas);
+        for (const QString& termino : terminos) {
+            const std::optional<Moneda> producto = LeeProducto(termino);
+            if (!producto)
+                return std::nullopt;
+            total += *producto;
+        }
+        return total;
+    } catch (const ErrorSistema&) {
+        return std::nullopt; // beyond any amount
+    }
+}
+
+} // namespace
 
 ValidacionLineas::ValidacionLineas(Grilla& lineas, PanelStock& stock) : lineas_(lineas), stock_(stock) {}
 
@@ -36,7 +100,8 @@
 }
 
 // Blank is valid here; ValidaCantidad refuses an emptied cell on its own. An amount too large for
-// Moneda throws, and that is read as invalid.
+// Moneda throws, and that is read as invalid. A calculation such as "12*3" is not valid here: this
+// also judges the cells of the grid, which must hold the number itself.
 bool ValidacionLineas::CantidadValida(const QString& texto) {
     if (texto.trimmed().isEmpty())
         return true;
@@ -55,9 +120,9 @@
         numero = Regional::LeeDoble(texto);
     } catch (const ErrorSistema&) {
     }
-    // Unreadable text, and text that reads as zero or more, come back unchanged. Callers compare
-    // the result with the input to tell whether the sign was dropped. A text reading as -3.5
-    // becomes the text of 3.5.
+    // Unreadable text (a calculation such as "12*3" too) and text that reads as zero or more come
+    // back unchanged. ValidaCantidad compares what comes back with the text of its box to tell
+    // whether the box must be rewritten. A text reading as -3.5 becomes the text of 3.5.
     if (!numero || !(*numero < 0))
         return texto;
     return Regional::TextoNumero(-*numero);
@@ -415,20 +480,34 @@
 }
 
 bool ValidacionLineas::ValidaCantidad(Validacion& v) {
+    // What the line takes: the typed text, or the result of the calculation typed in its place.
+    QString cantidad;
     return PasosValidacion({
+        Si(v,
+           [&] {
+               // Worked out ahead of the check, which then judges the result as it judges a typed
+               // number. A calculation without a result stays as typed, and the check refuses it
+               // for being no number.
+               cantidad = v.texto.Text();
+               if (!EsCalculo(cantidad))
+                   return;
+               const std::optional<Moneda> resultado = CalculaCantidad(cantidad);
+               if (resultado)
+                   cantidad = resultado->Texto();
+           }),
         Si(v,
            [&] {
                // The quantity is stored as the number it reads as: text that is no number is
                // refused here rather than silently becoming 0 in the template, and so is an
                // emptied one, which the count of the lines would leave out.
-               if (v.valor.isEmpty() || !CantidadValida(v.texto.Text()))
+               if (v.valor.isEmpty() || !CantidadValida(cantidad))
                    v.Rechaza(QStringLiteral("La Cantidad Informada no es un Número Válido"));
            }),
         Si(v,
            [&] {
-               // The box is rewritten only when the sign was dropped, so unchanged text keeps the
-               // user's own format.
-               const QString cantidad = CantidadSinSigno(v.texto.Text());
+               // The box is rewritten only when the sign was dropped or a calculation was worked
+               // out, so unchanged text keeps the user's own format.
+               cantidad = CantidadSinSigno(cantidad);
                if (cantidad != v.texto.Text())
                    v.texto.setText(cantidad);
                PoneCelda(col::Cantidad, cantidad);
